The configuration screen tests mostly work in one direction: keys go in and the saved bytes are compared. Hardly anything checks the way back. A screen that misreads a stored value could show the operator something wrong, and then overwrite it when it is merely opened and left.

Please add coverage for opening screens on values already in the record: system settings, Fido message bases, Fido compression, administrator, and an entry of the AKA, areafix and newsfix lists. Representative stored values should appear on screen, and leaving without a change should keep the record intact.

The file header describes the scheme: a field is changed through scripted keys, the record is saved, and the file is compared byte by byte with the record expected. That covers typing and storing well. Each screen also has a second half, which turns stored bytes into what the form shows, and that half is exercised almost only on the defaults the fixture sets up.

This matters because the screens work directly on Config().record. If a screen loads a byte wrongly and writes its form back on leaving, an operator who only looks at it has altered the configuration. The typed tests can miss this, since typing replaces the loaded value before anything is compared.

The compression screen is the clearest example. The present test goes to field 17, presses Enter eight times to get from arc to pkt, and expects DefaultArchiver to be 9. So the stored number is not the option's position, which is 8 counted from arc at 0, and the screen needs a mapping in each direction. Only the storing direction is pinned.

Suppose the loading side took 9 for an option it does not know and fell back to arc. The present test starts from arc, ends on pkt and still passes. With a record that already holds 9, opening the screen and pressing Esc would then save 0. The new check expects 9 at that offset and reports the difference under the name DefaultArchiver.

I also want to know that 9 really opens as pkt, and not only that it survives. After the read-back, the same test opens the screen again, goes down 16 fields and presses Enter once. Toggle fields cycle through their options, and the eight packers come before pkt, so one step from pkt leads back to arc and stores 0. Had the field stood on arc, the same step would have led to the second packer instead.

Addresses are the second kind of value with a real conversion. The administrator's address is stored as little-endian words: 02 00, 18 01, 01 00, 07 00, which are zone 2, net 280, node 1 and point 7. The present lines only compare those bytes after typing. The new test starts from the bytes and expects the text 2:280/1.7 on the form, so swapped bytes or a dropped point fail at once.

I considered extending each existing test by opening its screen again after the save. That is shorter, but it ties reading to typing: when the typed half fails, the second half fails too and says little. Putting the bytes into the record directly keeps the two directions independent, and it lets me choose stored values that differ from the ones the SystemSettings test saves, such as 15 for SwapFileSize and 7 for MinDiskFreeMb.

The shared steps belong in the Screens class, because only this file needs them and the common fixture can stay as it is. Store copies the bytes of a list of Change values into the record. ExpectReadBack then runs the screen, looks for the texts and calls ExpectSaved with that same list. One list therefore describes both the starting point and the expected result, and every byte outside it must still equal the file saved at set-up.

The texts have to be read at the right moment. The scripted backend keeps the grid as it stood at each key read, so for a plain form I look at the first key the screen waits for, when nothing has been typed yet. For a list screen the entry appears only after the opening keys, so the grid to inspect is the one at the key after them. Counting from KeysRead keeps this right if keys were read earlier in the test.

Leaving needs the same distinction. A plain form takes one Esc, while a list entry takes one for the entry and one for the list. Pushing two in every case would look harmless, because an exhausted script gives Esc anyway. However, the compression test queues more keys afterwards, and a leftover Esc would close the second run before it reached the Default field. So the second Esc is pushed only when there are opening keys.

For the texts I search whole rows instead of fixing columns, since the position is not what these tests are about. The system settings are a small exception: there I include the labels for the sysop name and the minimum disk free, so that 7 is found beside its own label and not somewhere else on the screen. I leave the areafix password out of the expected texts, because whether the form shows it in plain is not this test's business. Its bytes are still compared.

The message bases screen also decides at opening which fields are usable. I store BadmailType 0 and DupemailType 2 with a path, and expect field 9 to be disabled and field 11 enabled. The dupemail path is stored without a trailing separator, which is probably the form a squish base takes, as it does for badmail. The administrator test checks its switching in the same way: with type 1 stored, field 3 is on and field 4 is off.

I choose stored values that should already be in their corrected form. A value out of range could legitimately be corrected on leaving, and then a comparison against the stored bytes would be wrong. That is why DupeChecks is 16381 and MaxOpenHandles is 200, and why DrivesToCheck is already the sorted capital letters ACD. What a screen does with damaged stored numbers is a separate question, and these tests do not claim to answer it.

For the three list screens one entry each is enough: AKA 2 with its point net 123, and the first areafix and newsfix entries. They pin down the offset of an entry, the conversion of its address and the group byte. The existing tests keep every check they have, and no program code changes. The header comment gains a sentence, because the file no longer only changes fields and compares the result.

@@ -1,5 +1,6 @@
 // The configuration screens through scripted keys: each kind of field changed once, saved,
-// and the file compared byte by byte with the record expected.
+// and the file compared byte by byte with the record expected. The ...ShowsStored tests go the
+// other way: a screen opened on stored values shows them and, left at once, keeps them.
 #include <gtest/gtest.h>
 
 #include "confedit/screens.h"
@@ -13,7 +14,36 @@
 using namespace test;
 using namespace confedit;
 
-class Screens : public ConfigScreenTest {};
+class Screens : public ConfigScreenTest {
+ protected:
+  // Puts the bytes into the record in memory, as if they had been loaded.
+  void Store(const std::vector<Change>& stored) {
+    for (const Change& c : stored)
+      for (size_t i = 0; i < c.bytes.size(); ++i)
+        Config().record.SetByte(c.offset + uint32_t(i), uint8_t(c.bytes[i]));
+  }
+
+  // Opens the screen on the stored values and leaves it without a change: the texts must stand
+  // on it, and the record must be kept. A list screen takes opening keys that lead to an entry;
+  // the texts are then looked for on the entry.
+  void ExpectReadBack(void (*screen)(), const std::vector<Change>& stored, const std::vector<std::string>& shown,
+                      const std::vector<KeyPress>& opening = {}) {
+    Store(stored);
+    const int seen = screen_->KeysRead() + int(opening.size()) + 1;
+    Keys(opening);
+    Keys({kEsc});
+    if (!opening.empty()) Keys({kEsc});  // the entry, then the list
+    screen();
+    ASSERT_GE(screen_->KeysRead(), seen);
+    const CellGrid& grid = screen_->Seen(seen);
+    for (const std::string& text : shown) {
+      bool found = false;
+      for (int row = 1; row <= 25; ++row) found = found || grid.Text(1, row, 80).find(text) != std::string::npos;
+      EXPECT_TRUE(found) << "not on the screen: " << text;
+    }
+    ExpectSaved(stored);
+  }
+};
 
 TEST_F(Screens, SystemSettings) {
   Type("New Sysop");                          // 1 text
@@ -34,6 +64,15 @@
                Wrd("DupeChecks", DupeChecks, 16381), Byt("MaxOpenHandles", MaxOpenHandles, 200),
                Txt("OversizedPath", OversizedPath, "/var/spool/over/"), Byt("SwapFileSize", SwapFileSize, 2),
                Byt("MinDiskFreeMb", MinDiskFreeMb, 0), Txt("DrivesToCheck", DrivesToCheck, "ACD")});
+}
+
+TEST_F(Screens, SystemSettingsShowsStored) {
+  ExpectReadBack(SystemSettingsScreen,
+                 {Txt("SysopName", SysopName, "New Sysop"), Byt("DupeChecking", DupeChecking, 0),
+                  Wrd("DupeChecks", DupeChecks, 16381), Byt("MaxOpenHandles", MaxOpenHandles, 200),
+                  Txt("OversizedPath", OversizedPath, "/var/spool/over/"), Byt("SwapFileSize", SwapFileSize, 15),
+                  Byt("MinDiskFreeMb", MinDiskFreeMb, 7), Txt("DrivesToCheck", DrivesToCheck, "ACD")},
+                 {"Sysop name        New Sysop ", "16381", "200", "/var/spool/over/", "Minimum disk free 7 "});
 }
 
 // The corrections of the numeric fields: typed text -> stored number.
@@ -92,6 +131,17 @@
                Wrd("DefaultKeepNumber", DefaultKeepNumber, 250), Wrd("DefaultKeepDays", DefaultKeepDays, 30)});
 }
 
+TEST_F(Screens, FidoMessageBasesShowsStored) {
+  ExpectReadBack(FidoMessageBasesScreen,
+                 {Byt("AutoLink", AutoLink, 1), Txt("NetmailPath", NetmailPath, "/x/net/"),
+                  Byt("BadmailType", BadmailType, 0), Byt("DupemailType", DupemailType, 2),
+                  Txt("DupemailPath", DupemailPath, "/x/dupe"), Wrd("DefaultKeepNumber", DefaultKeepNumber, 250),
+                  Wrd("DefaultKeepDays", DefaultKeepDays, 30)},
+                 {"/x/net/", "/x/dupe", "250", "30"});
+  EXPECT_FALSE(form::Enabled(9)) << "Badmail path follows the stored Badmail type (none)";
+  EXPECT_TRUE(form::Enabled(11)) << "Dupemail path follows the stored Dupemail type";
+}
+
 TEST_F(Screens, FidoCompressionStoresPktAsNine) {
   Type("PKZIP -ex");                          // 1 ARC
   Down(16);                                   // 17 Default
@@ -99,6 +149,17 @@
   Keys({kEsc});
   FidoCompressionScreen();
   ExpectSaved({Txt("FidoPackCommands[0]", FidoPackCommand(0), "PKZIP -ex"), Byt("DefaultArchiver", DefaultArchiver, 9)});
+}
+
+// The stored 9 is not the option's position: it must open as pkt, the option after the packers.
+TEST_F(Screens, FidoCompressionShowsStoredNineAsPkt) {
+  ExpectReadBack(FidoCompressionScreen,
+                 {Txt("FidoPackCommands[0]", FidoPackCommand(0), "PKZIP -ex"),
+                  Byt("DefaultArchiver", DefaultArchiver, 9)},
+                 {"PKZIP -ex"});
+  Down(16), Keys({kEnter, kEsc});             // 17 Default: pkt -> arc
+  FidoCompressionScreen();
+  ExpectSaved({Txt("FidoPackCommands[0]", FidoPackCommand(0), "PKZIP -ex"), Byt("DefaultArchiver", DefaultArchiver, 0)});
 }
 
 TEST_F(Screens, UucpCompression) {
@@ -187,6 +248,15 @@
   EXPECT_FALSE(form::Enabled(4)) << "E-mail is for uucp";
   ExpectSaved({Byt("AdminAddressType", AdminAddressType, 1),
                {"AdminFidoAddress", AdminFidoAddress, std::string("\x02\x00\x18\x01\x01\x00\x07\x00", 8)}});
+}
+
+TEST_F(Screens, AdministratorShowsStored) {
+  ExpectReadBack(AdministratorScreen,
+                 {Byt("AdminAddressType", AdminAddressType, 1),
+                  {"AdminFidoAddress", AdminFidoAddress, std::string("\x02\x00\x18\x01\x01\x00\x07\x00", 8)}},
+                 {"2:280/1.7"});
+  EXPECT_TRUE(form::Enabled(3)) << "Fido address follows the stored Address type";
+  EXPECT_FALSE(form::Enabled(4)) << "E-mail is for uucp";
 }
 
 TEST_F(Screens, FidoAkasList) {
@@ -232,5 +302,31 @@
                Byt("NewsfixForwards[1].Group", b + nfw::Group, 3)});
 }
 
+TEST_F(Screens, FidoAkasEntryShowsStored) {
+  ExpectReadBack(FidoAkasScreen,
+                 {{"FidoAkas[2]", FidoAka(2), std::string("\x01\x00\x02\x00\x03\x00", 6)},
+                  Wrd("AkaPointNets[2]", AkaPointNet(2), 123)},
+                 {"1:2/3", "123"}, {kDown, kEnter});
+}
+
+TEST_F(Screens, AreafixForwardEntryShowsStored) {
+  const uint32_t b = AreafixForward(1);
+  ExpectReadBack(AreafixForwardingScreen,
+                 {{"AreafixForwards[1].Address", b, std::string("\x02\x00\x18\x01\x64\x00", 6)},
+                  Txt("AreafixForwards[1].AreaManager", {b + afw::AreaManager.offset, 10}, "Robot"),
+                  Txt("AreafixForwards[1].Password", {b + afw::Password.offset, 10}, "secret"),
+                  Byt("AreafixForwards[1].Group", b + afw::Group, 2)},
+                 {"2:280/100", "Robot"}, {kEnter});
+}
+
+TEST_F(Screens, NewsfixForwardEntryShowsStored) {
+  const uint32_t b = NewsfixForward(1);
+  ExpectReadBack(NewsfixForwardingScreen,
+                 {Txt("NewsfixForwards[1].UplinkName", {b + nfw::UplinkName.offset, 10}, "uplink"),
+                  Txt("NewsfixForwards[1].NewsgroupsListPath", {b + nfw::NewsgroupsListPath.offset, 49}, "/news/list"),
+                  Byt("NewsfixForwards[1].Group", b + nfw::Group, 3)},
+                 {"uplink", "/news/list"}, {kEnter});
+}
+
 }  // namespace
 }  // namespace korv
